The tests that insert another disk image use an existing text file as their only bad input. Neither a file name that does not exist nor a hard-disk image offered to a CD-ROM drive is covered. Pin down that these are refused, that the drives keep their present image, and that a mistyped name leaves no new file behind, since floppy drives do create one.

The CD-ROM test hands `InsertOtherImage` the file `notes.txt`, checks for the words "is not a CD-ROM image", and then checks that `E:\FIRST.TXT` is still there. That covers a file that exists and has the wrong contents. A name with nothing behind it is a different failure, and it matters here because the program has two rules for it: `InsertDiskImage` turns an unknown name into a blank floppy image, while `InsertOtherImage` is documented to require an existing image. If the second ever picked up the first one's behaviour, a typing mistake would leave a stray file on the host, and a check that uses `notes.txt` would not notice.

In the CD-ROM test I add two more bad inputs after the text file: `gone.iso`, which is never made, and a partitioned disk image from `MakeMixedMbr`. The second is a perfectly good image, only of the wrong kind for this drive. For both, the returned reason must not be empty, `InsertedImage(4)` must still be `first`, and `E:\FIRST.TXT` must still be found. These checks come before the successful insertion of `second`, because afterwards the old disc is no longer there to compare with.

The hard-disk side gets a test of its own, since it needs a disk line. With the mixed image on D:, the partitions take D: and E:, and F: is the next free letter. The missing `gone.img` is then offered to drive numbers 3, 4 and 5. Number 3 is the drive that stands for the line, number 4 is another partition's drive of the same line, which `InsertOtherImage` also accepts, and number 5 asks for a new drive at the free letter. One loop suits all three, because the expected state afterwards is the same: D: and E: still report `disk`, E: keeps its size, F: has no drive, and `gone.img` does not exist on the host.

I do not compare the refusal's wording for the new inputs. The reason for a missing file is probably about opening it, but the declared contract only promises a non-empty text on failure, and the tests should not guess at more than that. `InsertedImage` is also a better probe here than reading the drive's `Config()` directly: it returns an empty string for a drive that has gone, so a regression shows up as a failed comparison and not as a null pointer.

As an example, `InsertOtherImage(4, dir_ / "gone.iso")` is a call the CD-ROM test does not make today, so an implementation that emptied E: or created the file would pass it. With the new checks, such an implementation fails on `InsertedImage(4)` or on `hvtest::Exists(gone)`. Likewise `InsertOtherImage(5, gone)` must leave `NewImageDriveLetter()` at 'F'; if a dead drive were added there, the letter would move on and the test would fail. Only tests change, so the program's behaviour stays as it is.

@@ -99,6 +99,15 @@
   const std::string refused = InsertOtherImage(4, dir_ / "root/home/me/notes.txt");
   EXPECT_NE(refused.find("is not a CD-ROM image"), std::string::npos) << refused;
   EXPECT_TRUE(dos::System().Exists("E:\\FIRST.TXT"));
+  // Neither a missing file nor a hard-disk image takes the disc's place.
+  const std::string gone = dir_ / "gone.iso", disk = dir_ / "disk.img";
+  hvtest::MakeMixedMbr(disk);
+  for (const std::string& other : {gone, disk}) {
+    EXPECT_NE(InsertOtherImage(4, other), "") << other;
+    EXPECT_EQ(InsertedImage(4), first) << other;
+    EXPECT_TRUE(dos::System().Exists("E:\\FIRST.TXT")) << other;
+  }
+  EXPECT_FALSE(hvtest::Exists(gone));
   ASSERT_EQ(InsertOtherImage(4, second), "");
   EXPECT_EQ(InsertedImage(4), second);
   EXPECT_TRUE(dos::System().Exists("E:\\SECOND.TXT"));
@@ -136,6 +145,28 @@
   EXPECT_NE(table.find("D: disk " + disk), std::string::npos) << table;
   EXPECT_EQ(table.find("E: disk"), std::string::npos) << table;
   EXPECT_NE(table.find("F: cdrom " + iso), std::string::npos) << table;
+}
+
+// An image that does not exist is refused for either partition's drive and
+// for the free letter, and no blank file is made of its name (as a floppy
+// drive would): the partitions keep their drives, the letter stays free.
+TEST_F(ImageDrivesWindowTest, AMissingImageIsRefusedAndNotCreated) {
+  const std::string disk = dir_ / "disk.img", gone = dir_ / "gone.img";
+  hvtest::MakeMixedMbr(disk);
+  UseDiskLine(disk);
+  ASSERT_EQ(ImageDriveLetters(), std::vector<char>{'D'});
+  ASSERT_EQ(NewImageDriveLetter(), 'F');
+  const std::int64_t size = dos::System().DiskSize(5);
+  ASSERT_GT(size, 0);
+  for (const int drive : {3, 4, 5}) {
+    EXPECT_NE(InsertOtherImage(drive, gone), "") << drive;
+    EXPECT_FALSE(hvtest::Exists(gone)) << drive;
+    EXPECT_EQ(InsertedImage(3), disk) << drive;
+    EXPECT_EQ(InsertedImage(4), disk) << drive;
+    EXPECT_EQ(dos::System().DiskSize(5), size) << drive;
+    EXPECT_EQ(dos::System().Drives().FindLetter('F'), nullptr) << drive;
+    EXPECT_EQ(NewImageDriveLetter(), 'F') << drive;
+  }
 }
 
 TEST_F(ImageDrivesWindowTest, ADriveWhoseImageCannotBeReadSaysWhyWhenChosen) {
